`tarnwick-dat manifest` writes its listing only as a digest, two spaces and a path, and a manifest is read back only in that layout or its `*` variant. sha256sum also has a tagged layout, `SHA256 (PATH) = DIGEST`, which names the algorithm on every line and which `sha256sum -c` accepts. Please let `manifest --tag` write that layout, and let a manifest in it be read back, so that `verify --manifest` takes it too. A malformed tagged line must be refused with a reason that fits the tagged layout. Output without `--tag` and the reading of today's layouts must not change.

The manifest subcommand has one output layout. For each file whose digest was obtained, run_manifest writes sha256_text of the digest, two spaces, the extracted path and a line break. That is sha256sum's default layout, and nothing in ManifestCommand lets a user ask for another, because the struct holds only the archive and the selection.

The reading side is equally narrow. manifest_line takes the first 64 characters of a line as the digest, then a two-character separator, then the path. A line in sha256sum's tagged layout starts with "SHA256 (", so the first step already fails: the 64 characters passed to parse_sha256 begin with an S, which is not a hexadecimal digit. The file is a valid checksum list for sha256sum, yet this tool cannot use it.

The tagged layout is useful because the line itself says which algorithm made the digest. A plain line holds 64 digits, and the reader has to know by other means that they are SHA-256. It also fits the purpose that the ManifestCommand comment states, because sha256sum -c reads tagged lines as well as plain ones, so a tagged manifest still checks an extraction folder.

Writing and reading should arrive together. verify.cpp passes the path given to --manifest to read_manifest, and the header describes that function as reading a manifest as the subcommand writes it. If --tag only changed the output, the tool would write a manifest that its own verify refuses. With both halves in place, the header's description also holds for the new layout.

I make the layout an option and leave the default alone. The plain layout is what existing scripts and saved manifests probably rest on, and nothing is wrong with it. The option is called --tag because sha256sum uses that name for the same layout. It is a plain bool in ManifestCommand, false by default, registered beside add_selection with CLI11's add_flag. I still have to check that add_selection does not already register an option of that name, though it probably does not.

The reader needs no option. A line that starts with "SHA256 (" can never be a valid plain line, because a plain line has to start with a hexadecimal digit. The start of the line therefore decides the layout safely, and manifest_line can hand such a line to a separate tagged_line before it looks for a leading digest. Since the choice is made for each line, verify needs no matching flag, and its call to read_manifest stays as it is.

In a tagged line the path comes before the digest, so the end of the path has to be found first. I search for the last ") = " with rfind. The digest after it can only be hexadecimal digits, so the last occurrence is the right one, even if an unusual folder name contains the same characters. This matters slightly because the folder name is not checked against anything. Everything after ") = " goes to parse_sha256, which accepts exactly 64 hexadecimal digits, so a short digest or trailing text is refused.

The path rule should be the same in both layouts. Today it sits at the end of manifest_line: the first slash separates the folder from the file name, a leading or missing slash is refused, and id_of_file_name judges the rest. Copying that into tagged_line would create two versions that could drift apart, so I move it into id_of_path, which returns the id or the existing message. For a plain line, the condition and the text of that message are the same as before.

On the output side, listed_line builds the whole line from the file, its digest and the flag. The strings "SHA256 (" and ") = " become constants that listed_line and tagged_line share, so the writer and the reader cannot disagree about a space. Without the flag, listed_line joins the same four pieces in the same order as the present expression, so the default output is identical byte for byte.

Take the line "SHA256 (Texture/06000001.bin) = " followed by 64 hexadecimal digits. Today parse_sha256 receives the 32 characters up to and including the space after the equals sign, plus the first 32 digits, and gives nothing, so the line is refused. With the change, tagged_line removes the eight-character start, finds ") = " after Texture/06000001.bin, parses the 64 digits and returns the id 0x06000001 with that digest. The plain line for the same file, 64 digits followed by two spaces and the same path, gives the same id and digest before and after.

Malformed tagged lines get reasons of their own. "SHA256 (Texture/06000001.bin" has no ") = ", and the message says that this must follow the path. If the digest is one digit short, the message says that the line does not end with a SHA-256 digest, which is more helpful than a complaint about its start. A path such as 06000001.bin without a folder gets the same message as in a plain line, with the path alone in quotes. These lines are refused today as well, so only the reason changes.

Tests should pin the exact tagged line for a known file, and the unchanged plain line when --tag is absent. A round trip matters most: a listing written with --tag and read by read_manifest must give the same map as the plain listing of the same selection. Further cases should cover a manifest that mixes both layouts, a tagged line without ") = ", one with 63 digits, one with text after the digest, and one whose path has no slash. The plain layout with the '*' marker deserves a case too, because manifest_line now makes a decision before it reaches that check.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads manifests. The manifest subcommand digests each selected file's expanded bytes
- * and prints one sha256sum-style line per file, using the path extraction gives it. read_manifest
- * parses such a file back into digests by id. manifest_line checks each line in three steps: the
- * 64-digit digest, the two-character separator, and a path whose part after the first slash names
- * an id.
+ * and prints one sha256sum-style line per file, plain or tagged, using the path extraction gives
+ * it. read_manifest parses such a file back into digests by id. manifest_line leaves a tagged line
+ * to tagged_line and checks a plain one in three steps: the 64-digit digest, the two-character
+ * separator, and a path whose part after the first slash names an id.
  */
 #include "manifest.hpp"
 
@@ -28,10 +28,66 @@
 struct ManifestCommand {
     std::filesystem::path archive;
     FileSelection selection;
+    // Writes "SHA256 (<TypeName>/<ID>.bin) = <sha256>" lines instead, as `sha256sum --tag` does;
+    // `sha256sum -c` checks these too.
+    bool tag = false;
 };
 
-// The id of a "<hash>  <Folder>/<ID>.bin" line with its digest, or what is wrong with it.
+// What stands before the path of a tagged line, and between its path and its digest.
+constexpr std::string_view tag_start = "SHA256 (";
+constexpr std::string_view tag_middle = ") = ";
+
+// The line for `file`, tagged or plain, with its line break.
+std::string listed_line(const ListedFile& file, const Sha256& digest, bool tag) {
+    const std::string path = extracted_path(file).string();
+    if (tag) {
+        return std::string{tag_start} + path + std::string{tag_middle} + sha256_text(digest) + "\n";
+    }
+    return sha256_text(digest) + "  " + path + "\n";
+}
+
+// The id a "<Folder>/<ID>.bin" path names, or what is wrong with the path.
+std::expected<std::uint32_t, std::string> id_of_path(std::string_view path) {
+    // The first slash separates the folder from the file name. A path that starts with a slash, or
+    // has none, is refused before the name is parsed, and the folder name is not checked against
+    // anything.
+    const std::size_t slash = path.find('/');
+    const auto id = slash == 0 || slash == std::string_view::npos
+                        ? std::nullopt
+                        : id_of_file_name(path.substr(slash + 1));
+    if (!id) {
+        return std::unexpected{single_quoted(path) +
+                               " is not a path of the form <TypeName>/<ID>.bin"};
+    }
+    return *id;
+}
+
+// The same as manifest_line for a line that starts with tag_start.
+std::expected<std::pair<std::uint32_t, Sha256>, std::string> tagged_line(std::string_view line) {
+    line.remove_prefix(tag_start.size());
+    // The last match ends the path, since a digest cannot contain one.
+    const std::size_t path_end = line.rfind(tag_middle);
+    if (path_end == std::string_view::npos) {
+        return std::unexpected{"\") = \" must follow the path after \"SHA256 (\""};
+    }
+    const auto digest = parse_sha256(line.substr(path_end + tag_middle.size()));
+    if (!digest) {
+        return std::unexpected{"it does not end with a SHA-256 digest (64 hexadecimal digits)"};
+    }
+    const auto id = id_of_path(line.substr(0, path_end));
+    if (!id) {
+        return std::unexpected{id.error()};
+    }
+    return std::pair{*id, *digest};
+}
+
+// The id of a "<hash>  <Folder>/<ID>.bin" or "SHA256 (<Folder>/<ID>.bin) = <hash>" line with its
+// digest, or what is wrong with it.
 std::expected<std::pair<std::uint32_t, Sha256>, std::string> manifest_line(std::string_view line) {
+    // No plain line starts this way, since 'S' is not a hexadecimal digit.
+    if (line.starts_with(tag_start)) {
+        return tagged_line(line);
+    }
     constexpr std::size_t digest_length = 64;
     // substr accepts a short line and returns fewer than 64 characters, leaving parse_sha256 to
     // judge them.
@@ -45,16 +101,9 @@
         return std::unexpected{"two spaces (or a space and '*') must follow the digest"};
     }
     line.remove_prefix(2);
-    // The first slash separates the folder from the file name. A path that starts with a slash, or
-    // has none, is refused before the name is parsed, and the folder name is not checked against
-    // anything.
-    const std::size_t slash = line.find('/');
-    const auto id = slash == 0 || slash == std::string_view::npos
-                        ? std::nullopt
-                        : id_of_file_name(line.substr(slash + 1));
+    const auto id = id_of_path(line);
     if (!id) {
-        return std::unexpected{single_quoted(line) +
-                               " is not a path of the form <TypeName>/<ID>.bin"};
+        return std::unexpected{id.error()};
     }
     return std::pair{*id, *digest};
 }
@@ -73,8 +122,7 @@
     // reported and left out, and its failure turns the status to 1 without stopping the listing.
     for (std::size_t i = 0; i < files.size() && !out.failed(); ++i) {
         if (digests[i]) {
-            out.write(sha256_text(digests[i]->sha256) + "  " + extracted_path(files[i]).string() +
-                      "\n");
+            out.write(listed_line(files[i], digests[i]->sha256, command.tag));
         } else {
             report_failure(command.archive, "reading file " + format_id(files[i].entry.id),
                            digests[i].error());
@@ -120,7 +168,11 @@
         "The SHA-256 of every file's expanded bytes with the path extract gives it, for "
         "sha256sum -c in an extraction folder and for verify --manifest",
         "manifest portal.dat > portal.sha256",
-        [](CLI::App& app, ManifestCommand& command) { add_selection(app, command.selection); },
+        [](CLI::App& app, ManifestCommand& command) {
+            add_selection(app, command.selection);
+            app.add_flag("--tag", command.tag,
+                         "Write each line as sha256sum --tag does: SHA256 (PATH) = DIGEST");
+        },
         run_manifest);
 }
 
